The factory cut data is hard to check and easy to get wrong. Rows for the mid-wire HL list, the HF group table and the HF class-2 table are padded with zeros for values those cuts do not use, so a number in the wrong column still compiles. The last single cuts are a hand-kept copy of each version's first pass, and they go stale if only the table is corrected. Rows in those three tables should state only what their cuts use, and the last single cuts should follow the tables. All stored factory values must stay exactly as they are.

The factory cuts are written as `CutRow` aggregates with nine columns, and the tables fill them by position. Only some of those columns mean anything for a given kind of cut. In `kGroupTable` every row has four zeros between the allowance and the track value and another zero after the speed limit, and only `choice[0]` differs from 0. In `kPassCuts` the current, voltage and wire speed columns are 0 in all seven rows.

Those zeros are a cost, because most of the neighbouring members are unsigned integers. If someone types the track value one column too early, where `voltage` is, the compiler rejects 920 because it does not fit a `std::uint8_t`. A small number such as 6 or 8 fits every integer column, so that slip passes unnoticed. A reader checking a table has to count columns to know what each number is.

The second problem is `kLastSingle`. Its comment says that each row repeats the first row of that version's table with the allowance set to 0 instead of 0.06. That is a rule, but the code keeps it as three hand-copied rows. If the first class-2 pass is ever corrected, nothing reminds anyone to correct the copy, and the two then disagree without any error.

There is a smaller weakness in `StoreRows`. The rows are taken as a reference to an array of seven, so their length is checked, but the destination is a plain `CutParams*`, and its comment has to ask the caller to pass room for seven elements. The destinations here are `m.passCuts` and the rows of `m.passTables`, which are declared as arrays of seven, so the compiler can check that side as well.

I keep `CutRow` as the full form and add two short forms beside it. `PulseRow` carries allowance, pulse width, pulse interval, track, speed limit and two choices, which is exactly what `kPassCuts` uses. `IndexRow` carries allowance, track, speed limit and four choices, which serves both the group table and the class-2 table. The class-4 table keeps the full row, because its cuts do use current, voltage and wire speed, and a third short form would save very little.

Each short form gets its own `StoreRow` overload, and that overload builds a `CutRow` and passes it to the existing `StoreRow`. I prefer this to writing the `CutParams` fields directly in each overload. The existing function is the one that sets the fields a row does not carry to 0, including `choice[4]` and `choice[5]`. If each overload did its own assignments, each would need its own list of fields to clear, and a forgotten one would let part of an earlier cut survive.

I also considered small builder functions that return a `CutRow` from a few arguments. They would shorten the rows equally well, but a function argument that is too large for its parameter is converted, usually with no more than a warning. A brace-initialised aggregate rejects a constant that does not fit. Keeping the rows as aggregates preserves that check, so short structs are the better choice. Designated initialisers would name the columns outright, but they need C++20, and I do not want to raise the language version for this.

The short forms are still filled by position, so reordering their members would shift numbers just as it does in `CutRow`. I do not claim to remove that hazard, and the comment above `CutRow` says that it applies to all the row types. What improves is that a row has fewer columns and nearly every column holds a meaningful number. A row written as `{}` still means all zeros, which the class-2 table relies on for its last four passes.

For the last single cuts I replace the copied rows with the rule itself. `StoreVersionTable` stores the seven passes of a version, then stores `rows[0]` into `m.lastSingleCuts[version]` and sets that cut's allowance to 0.0. The allowance is the millimetres left for the following cuts, so 0 is the natural value for a cut that has none after it. The passes are stored from the rows themselves, so the first pass in `passTables` keeps its own allowance.

Take the first class-2 pass as an example. Today its row is `{0.06, 0, 0, 0, 0, 920, 256, 0, {13, 6, 12, 14}}`, and `kLastSingle[1]` is the same row with 0.0 in front. With the new lines the table row is `{0.06, 920, 256, {13, 6, 12, 14}}`. The overload expands it to the same full row, so `passTables[1][0]` still gets allowance 0.06, track 920, speed limit 256 and choices 13, 6, 12 and 14. `lastSingleCuts[1]` gets the same values with allowance 0.0, as it does now.

The factory single cut is the other example. `SetFactoryCutParams` now passes `CutRow{0.0, 35, 8, 0, 0, 0, 0, 0, {6, 0, 0, 0}}`, where the five zeros after the interval stand for current, voltage, track, speed limit and wire speed. As a `PulseRow` it is `{0.0, 35, 8, 0, 0, {6, 0}}`, and the two zeros left there are track and speed limit. The stored cut is the same: pulse width 35, interval 8, first choice 6, and 0 in the other fields that a row supplies.

`passTables` and `lastSingleCuts` have entries only for coding versions 0, 1 and 2, while fast wire and mid-wire HL are 10 and 11. `StoreVersionTable` takes a `CodingMode`, so the calls read as `kCodingHfGroup`, `kCodingHfClass2` and `kCodingHfClass4` instead of bare numbers. The type alone does not rule out 10 or 11, so its comment states the restriction. It is local to this source file and is called only with those three constants, so I do not add a runtime check.

Nothing changes for callers. The settings file code calls `SetFactoryMachiningSettings`, `SetFactoryCutTables` and `SetFactoryCutParams` with the same arguments as before, and it must get the same bytes, because the settings block is stored byte for byte. That is why I leave the assignment of `CutParams` fields to the existing function and do not replace it with a whole-struct assignment, which would also write the padding members.

A test should pin the stored values and not the row types. It should check every field of `passCuts` and of the three tables, starting from a block filled with a non-zero byte so that a field nobody clears shows up. It should also check that each last single cut equals the first pass of its table in everything but the allowance, which must be 0.0 while the pass itself keeps 0.06. Comparing the class-4 cut with pulse width 40, interval 7, current 5 and wire speed 1 covers the path that still uses the full row.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Source form of one cut. The tables fill it by position, so reordering the members silently
-// shifts the numbers in every row. A row written as {} is all zeros.
+// Full source form of one cut. It is filled by position, and so are the short forms below:
+// reordering the members of any of them silently shifts the numbers in its rows. A row written
+// as {} is all zeros.
 struct CutRow {
     double allowance;
     std::uint16_t pulseWidth;
@@ -22,6 +23,24 @@
     std::uint16_t track;
     std::uint16_t speedLimit;
     std::uint16_t wireSpeed;
+    std::uint8_t choice[4];
+};
+
+// Short form of a cut that is set by its pulse and the first two choices.
+struct PulseRow {
+    double allowance;
+    std::uint16_t pulseWidth;
+    std::uint8_t pulseInterval;
+    std::uint16_t track;
+    std::uint16_t speedLimit;
+    std::uint8_t choice[2];
+};
+
+// Short form of a cut that has no pulse values of its own, only index choices.
+struct IndexRow {
+    double allowance;
+    std::uint16_t track;
+    std::uint16_t speedLimit;
     std::uint8_t choice[4];
 };
 
@@ -50,41 +69,65 @@
     cut.choice[5] = 0;
 }
 
-// The row array's length is checked by the compiler, but cuts is a plain pointer: the caller must
-// pass room for seven elements.
-void StoreRows(CutParams* cuts, const CutRow (&rows)[7])
+// The short forms are stored by way of the full row, so the fields they leave out become 0 too.
+void StoreRow(CutParams& cut, const PulseRow& row)
+{
+    StoreRow(cut, CutRow{row.allowance, row.pulseWidth, row.pulseInterval, 0, 0, row.track,
+                         row.speedLimit, 0, {row.choice[0], row.choice[1], 0, 0}});
+}
+
+void StoreRow(CutParams& cut, const IndexRow& row)
+{
+    StoreRow(cut, CutRow{row.allowance, 0, 0, 0, 0, row.track, row.speedLimit, 0,
+                         {row.choice[0], row.choice[1], row.choice[2], row.choice[3]}});
+}
+
+// The compiler checks the length of both arrays.
+template <typename Row>
+void StoreRows(CutParams (&cuts)[7], const Row (&rows)[7])
 {
     for (int k = 0; k < 7; ++k)
         StoreRow(cuts[k], rows[k]);
 }
 
+// Stores the pass table of one HF version and the last single cut that follows from it: the first
+// pass, with no allowance because no cut comes after it. Only the versions 0, 1 and 2 have a place
+// in the two arrays.
+template <typename Row>
+void StoreVersionTable(MachiningSettings& m, CodingMode version, const Row (&rows)[7])
+{
+    StoreRows(m.passTables[version], rows);
+    StoreRow(m.lastSingleCuts[version], rows[0]);
+    m.lastSingleCuts[version].allowance = 0.0;
+}
+
 // Mid-wire HL, the working multi-pass list.
-constexpr CutRow kPassCuts[7] = {
-    {0.06, 35, 8, 0, 0, 920, 250, 0, {13, 0, 0, 0}},
-    {0.02, 15, 8, 0, 0, 900, 100, 0, {4, 4, 0, 0}},
-    {0.0, 8, 8, 0, 0, 880, 80, 0, {3, 6, 0, 0}},
-    {0.0, 6, 8, 0, 0, 0, 0, 0, {3, 6, 0, 0}},
-    {0.0, 5, 8, 0, 0, 0, 0, 0, {3, 6, 0, 0}},
-    {0.0, 4, 8, 0, 0, 0, 0, 0, {3, 6, 0, 0}},
-    {0.0, 3, 8, 0, 0, 0, 0, 0, {3, 6, 0, 0}},
+constexpr PulseRow kPassCuts[7] = {
+    {0.06, 35, 8, 920, 250, {13, 0}},
+    {0.02, 15, 8, 900, 100, {4, 4}},
+    {0.0, 8, 8, 880, 80, {3, 6}},
+    {0.0, 6, 8, 0, 0, {3, 6}},
+    {0.0, 5, 8, 0, 0, {3, 6}},
+    {0.0, 4, 8, 0, 0, {3, 6}},
+    {0.0, 3, 8, 0, 0, {3, 6}},
 };
 
 // HF group number in choice[0].
-constexpr CutRow kGroupTable[7] = {
-    {0.06, 0, 0, 0, 0, 920, 256, 0, {6, 0, 0, 0}},
-    {0.02, 0, 0, 0, 0, 920, 256, 0, {5, 0, 0, 0}},
-    {0.0, 0, 0, 0, 0, 920, 200, 0, {4, 0, 0, 0}},
-    {0.0, 0, 0, 0, 0, 0, 0, 0, {4, 0, 0, 0}},
-    {0.0, 0, 0, 0, 0, 0, 0, 0, {4, 0, 0, 0}},
-    {0.0, 0, 0, 0, 0, 0, 0, 0, {4, 0, 0, 0}},
-    {0.0, 0, 0, 0, 0, 0, 0, 0, {4, 0, 0, 0}},
+constexpr IndexRow kGroupTable[7] = {
+    {0.06, 920, 256, {6}},
+    {0.02, 920, 256, {5}},
+    {0.0, 920, 200, {4}},
+    {0.0, 0, 0, {4}},
+    {0.0, 0, 0, {4}},
+    {0.0, 0, 0, {4}},
+    {0.0, 0, 0, {4}},
 };
 
 // HF class-2: four index choices.
-constexpr CutRow kClass2Table[7] = {
-    {0.06, 0, 0, 0, 0, 920, 256, 0, {13, 6, 12, 14}},
-    {0.02, 0, 0, 0, 0, 920, 256, 0, {6, 5, 4, 13}},
-    {0.0, 0, 0, 0, 0, 920, 200, 0, {3, 4, 3, 12}},
+constexpr IndexRow kClass2Table[7] = {
+    {0.06, 920, 256, {13, 6, 12, 14}},
+    {0.02, 920, 256, {6, 5, 4, 13}},
+    {0.0, 920, 200, {3, 4, 3, 12}},
     {}, {}, {}, {},
 };
 
@@ -95,14 +138,6 @@
     {0.02, 12, 8, 4, 1, 920, 256, 2, {0, 0, 0, 0}},
     {0.0, 4, 8, 3, 1, 920, 200, 2, {0, 0, 0, 0}},
     {}, {}, {}, {},
-};
-
-// Indexed by coding version like passTables. Each row repeats the first row of that version's
-// table with the allowance set to 0 instead of 0.06.
-constexpr CutRow kLastSingle[3] = {
-    {0.0, 0, 0, 0, 0, 920, 256, 0, {6, 0, 0, 0}},
-    {0.0, 0, 0, 0, 0, 920, 256, 0, {13, 6, 12, 14}},
-    {0.0, 40, 7, 5, 0, 920, 256, 1, {0, 0, 0, 0}},
 };
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -157,16 +192,14 @@
 void SetFactoryCutTables(MachiningSettings& m)
 {
     StoreRows(m.passCuts, kPassCuts);
-    StoreRows(m.passTables[0], kGroupTable);
-    StoreRows(m.passTables[1], kClass2Table);
-    StoreRows(m.passTables[2], kClass4Table);
-    for (int v = 0; v < 3; ++v)
-        StoreRow(m.lastSingleCuts[v], kLastSingle[v]);
+    StoreVersionTable(m, kCodingHfGroup, kGroupTable);
+    StoreVersionTable(m, kCodingHfClass2, kClass2Table);
+    StoreVersionTable(m, kCodingHfClass4, kClass4Table);
 }
 
 void SetFactoryCutParams(CutParams& cut)
 {
-    StoreRow(cut, CutRow{0.0, 35, 8, 0, 0, 0, 0, 0, {6, 0, 0, 0}});
+    StoreRow(cut, PulseRow{0.0, 35, 8, 0, 0, {6, 0}});
 }
 
 double ClampAngle90(double degrees)
